The child program in the quit-in-loop test is hard to follow. Closing the host from inside the month menu is written as lambdas nested within `runProgram`, around a null check that can never fail and a pointer to the host that is never read. The way of closing is also spelled separately in the test rows and in the child, so a misspelt row would quietly run the plain case and still pass. Make the steps readable on their own and have both sides share one spelling. A missing output line should be named in the failure, along with all the child printed. The three cases must still check the same things.

The test starts its own executable with `--program` and a word saying how the host is closed, then reads what that child process prints. The child does its work in `runProgram`. There, a lambda called `inMenu` finds a date box, opens its calendar, presses the month button and schedules a second lambda that closes the host from inside the menu's loop. For the "context" way, that second lambda opens another menu and schedules a third. Three levels of capture by reference sit in the middle of the code that sets up the program.

The order of execution is the difficult part of this test, and the nesting hides it. The timer is set before the month button is pressed, because the press runs the menu's own event loop and only returns once that menu has closed. A reader has to work this out while also keeping track of which captured variable belongs to which frame. Two named functions, each with a short comment, let that order be read from top to bottom.

The way of closing is also compared as bare text. The child asks whether `how` differs from "context" and, elsewhere, whether it differs from "wizard", and anything else falls through to the plain case. The rows in `closedInsideMonthMenu_data` spell the same words again. Nothing ties the two spellings together.

Suppose a row says "contxt". In the present code that value differs from "wizard", so the screen's own date box is used, and it differs from "context", so `window.close()` is called directly. The child then prints the same lines as in the plain case, and the test passes without ever opening the host's popup menu. With one constant used on both sides, a misspelt name does not compile, and the text behind the constant cannot disagree with itself.

I therefore put three constants next to `kEvents`: `kInMonthMenu`, `kInHostMenu` and `kInWizard`. They keep the values "window", "context" and "wizard", so the child's command line is the same as today. An enum would need a conversion to and from text at the process boundary, because the argument travels as a string, and that would bring back a second list of words. String constants avoid the conversion and follow the form `kEvents` already has.

The output phrases such as "calendar shown" do not need the same treatment. They too are written in the child and again in the test, but if the two spellings differ, the check fails at once. The words for the way of closing are different because a mismatch there passes silently. I leave the `printf` texts literal, where they are easy to read beside the step they report.

The first function, `closeInsideMenu`, takes the host window and the way. For any way other than `kInHostMenu` it closes the window and returns. Otherwise it builds the menu with its one action, schedules the close and runs `exec` at the same position as before. The timer's context object becomes `qApp`, which is the same application object that `app` is in `runProgram`, so the timer is delivered as it is now.

The second function, `closeInMonthMenu`, does what `inMenu` did: it finds the box, the calendar and the month button, prints "no month button" and exits with 2 when the button is missing, and otherwise prints "calendar shown", schedules the close and presses the button. `app.exit(2)` becomes `QCoreApplication::exit(2)`, the same static function called without the local variable.

The menu it finds has to reach `runProgram`, which reports on it after the loop has ended. Returning it looks neater, but the assignment happens inside the timer's lambda, so a returned value would need a local that the lambda writes to. If the menu did not open, the press would return first and the timer would fire later, writing to a local that no longer exists. Taking `popup` by reference keeps the target in `runProgram`'s frame, which is still there while the application loop runs. The same holds for `window` and `how`, which are references to objects that outlive the call.

After the press, the present code tests `if (month)` before the release. `month` is a plain pointer that has already passed the `!month` check, and nothing assigns it afterwards, so the condition is always true. It reads as protection against the button being deleted during the menu's loop, which a plain pointer cannot give. That protection comes from `GuardedApplication`, which holds back a window's deferred delete until the handlers running inside it have returned. I drop the condition and keep the release unconditional, which is what happens today. Turning `month` into a `QPointer` would be a different behaviour: it would quietly skip the release if that hold ever broke, and this test should not hide such a fault.

The `host` pointer in `runProgram` is assigned the window's address and then not used. The window itself is in scope wherever it is needed, so the declaration and the assignment can both go. If some line did depend on it, the compiler would say so immediately.

On the test side, seven `QVERIFY2` calls differ only in the phrase they look for and in whether the message includes the error output. A loop over the seven phrases, in the same order, says the same thing once. Since `QVERIFY2` returns from the test function on failure, the first missing phrase still ends the test, exactly as it does now.

A loop does lose one thing: every failure would point to the same source line. The message therefore has to name the phrase. Take a child that prints "popup left". Today the check for "popup gone" fails and shows only the standard output. In the loop the failure begins with `no "popup gone" in:` and continues with both the standard output and the error output. The error output is useful there, because anything the toolkit or a sanitizer says about a surviving widget probably lands in it.

No new row is needed. The three existing rows go through both branches of `closeInsideMenu` and both callers of `closeInMonthMenu`, and the seven phrases plus the exit status are still required of each. The final check on the exit code stays separate, because it inspects the process rather than its output and trims a sanitizer report to its last 6000 characters. What deserves attention in review is the order within `closeInMonthMenu`: the timer must stay ahead of the press, or the close would never happen inside the menu's loop.

@@ -30,6 +30,13 @@
 
 const QString kEvents = QStringLiteral("BRT2Funzioni.CEventi");
 
+// Where the host is closed from, as the test tells the program in the
+// child process: the month menu of the screen's date box, a popup menu of
+// the host opened inside it, the month menu of the wizard's date box.
+const QString kInMonthMenu = QStringLiteral("window");
+const QString kInHostMenu = QStringLiteral("context");
+const QString kInWizard = QStringLiteral("wizard");
+
 // The calendar a date box shows, once shown: the box's drop-down arrow
 // at its right edge as the user clicks it, else the keys that open it.
 QCalendarWidget* openCalendar(QWidget* box)
@@ -50,6 +57,46 @@
     return shown();
 }
 
+// Closes the host from inside the month menu's own loop: straight away,
+// or from a popup menu of its own opened in there.
+void closeInsideMenu(host::HostWindow& window, const QString& how)
+{
+    if (how != kInHostMenu) {
+        window.close();
+        return;
+    }
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Voce"));
+    QTimer::singleShot(0, qApp, [&] { window.close(); });
+    menu.exec(window.mapToGlobal(QPoint(100, 100)));
+}
+
+// Opens the month menu in the calendar of where's date box name, and
+// closes the host inside the menu's loop; popup receives the menu. Without
+// a month button the program ends with 2.
+void closeInMonthMenu(QWidget* where, const QString& name, host::HostWindow& window, const QString& how,
+                      QPointer<QWidget>& popup)
+{
+    QWidget* box = where ? control(where, name) : nullptr;
+    QCalendarWidget* calendar = box ? openCalendar(box) : nullptr;
+    auto* month = calendar ? calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")) : nullptr;
+    if (!month) {
+        std::printf("no month button\n");
+        QCoreApplication::exit(2);
+        return;
+    }
+    std::printf("calendar shown\n");
+    // Set before the press, which returns only once the menu has closed.
+    QTimer::singleShot(0, qApp, [&] {
+        popup = QApplication::activePopupWidget();
+        if (qobject_cast<QMenu*>(popup))
+            std::printf("menu shown\n");
+        closeInsideMenu(window, how);
+    });
+    QTest::mousePress(month, Qt::LeftButton);
+    QTest::mouseRelease(month, Qt::LeftButton);
+}
+
 // What the program in the child process does: a screen with date boxes
 // opened in the host, a calendar's month menu opened, and the host closed
 // from inside the menu's loop, as the user closes its window. Says on its
@@ -62,53 +109,22 @@
     ModalDriver modals;
     plat::registerClass(kEvents, [] { return new BRT2Funzioni::CEventi; });
     QPointer<QWidget> screen, popup, wizard;
-    QPointer<host::HostWindow> host;
     int code = -1;
     {
         host::HostWindow window;
-        host = &window;
         window.resize(1024, 768);
         window.show();
-        const auto inMenu = [&](QWidget* where, const QString& name) {
-            QWidget* box = where ? control(where, name) : nullptr;
-            QCalendarWidget* calendar = box ? openCalendar(box) : nullptr;
-            auto* month = calendar ? calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")) : nullptr;
-            if (!month) {
-                std::printf("no month button\n");
-                app.exit(2);
-                return;
-            }
-            std::printf("calendar shown\n");
-            // Inside the menu's own loop the host is closed: straight away,
-            // or from a popup menu of its own opened in there.
-            QTimer::singleShot(0, &app, [&] {
-                popup = QApplication::activePopupWidget();
-                if (qobject_cast<QMenu*>(popup))
-                    std::printf("menu shown\n");
-                if (how != QLatin1String("context")) {
-                    window.close();
-                    return;
-                }
-                QMenu menu(&window);
-                menu.addAction(QStringLiteral("Voce"));
-                QTimer::singleShot(0, &app, [&] { window.close(); });
-                menu.exec(window.mapToGlobal(QPoint(100, 100)));
-            });
-            QTest::mousePress(month, Qt::LeftButton);
-            if (month)
-                QTest::mouseRelease(month, Qt::LeftButton);
-        };
         QTimer::singleShot(0, &app, [&] {
             screen = window.openModule(kEvents);
             settle();
-            if (how != QLatin1String("wizard")) {
-                inMenu(screen, QStringLiteral("TxtDataFine"));
+            if (how != kInWizard) {
+                closeInMonthMenu(screen, QStringLiteral("TxtDataFine"), window, how, popup);
                 return;
             }
             // The events' wizard, a modal window of its own: its date box.
             modals.onNext([&](QWidget* shown) {
                 wizard = shown;
-                inMenu(wizard, QStringLiteral("DataInizio"));
+                closeInMonthMenu(wizard, QStringLiteral("DataInizio"), window, how, popup);
             });
             clickWhereDrawn(&window, control(screen, QStringLiteral("FCommand3")));
         });
@@ -133,9 +149,9 @@
     void closedInsideMonthMenu_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("its window closed") << "window";
-        QTest::newRow("a popup menu of the host inside the month menu, then its window closed") << "context";
-        QTest::newRow("the month menu of a modal wizard's date box, its window closed") << "wizard";
+        QTest::newRow("its window closed") << kInMonthMenu;
+        QTest::newRow("a popup menu of the host inside the month menu, then its window closed") << kInHostMenu;
+        QTest::newRow("the month menu of a modal wizard's date box, its window closed") << kInWizard;
     }
     // The program ends at once, with nothing of it left: the screen, the
     // calendar and its menu deleted before main returns.
@@ -148,13 +164,11 @@
         QVERIFY(program.waitForFinished(-1));
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(out.contains(QStringLiteral("calendar shown")), qPrintable(out + err));
-        QVERIFY2(out.contains(QStringLiteral("menu shown")), qPrintable(out + err));
-        QVERIFY2(out.contains(QStringLiteral("loop ended with 0")), qPrintable(out + err));
-        QVERIFY2(out.contains(QStringLiteral("screen gone")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("popup gone")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("wizard gone")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("windows left: 0")), qPrintable(out));
+        // What the program reached, then what was left of it.
+        for (const char* said : {"calendar shown", "menu shown", "loop ended with 0", "screen gone", "popup gone",
+                                 "wizard gone", "windows left: 0"})
+            QVERIFY2(out.contains(QLatin1String(said)),
+                     qPrintable(QStringLiteral("no \"%1\" in:\n").arg(QLatin1String(said)) + out + err));
         // Under the sanitizers a leak at exit ends the program with an error.
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  qPrintable(err.right(6000)));
